The KxFileEx tests cover files that the class opens itself, but not handles that come from elsewhere. Nothing checks the two forms of Attach, or Detach, so a leaked or wrongly closed handle would go unnoticed. Please cover taking a handle over, lending one and getting it back, and each refusal that Attach documents: an invalid handle, a null, empty or overlong path, and a file already open. The tests should observe from outside the class whether the file is really still open, also around the existing close and disposition checks. The library itself stays as it is.

KxFileEx has two ways to receive a handle it did not open. Attach with a path takes the handle over and leaves the object as Open would. Attach with the handle alone borrows it, and Detach gives it back without closing it. The present tests call none of these, so ownership, which is the delicate part of the class, is not pinned down at all.

The existing checks also cannot see a leak. The round trip test looks at the return values of Close, and the disposition test ignores that return value altogether. A Close that returned true and merely forgot the handle would satisfy both. What I need is an answer to one question: does this process still have the file open?

Asking the old handle is not a safe way to get that answer. On Linux a handle is a pointer to a small object of the compatibility layer, so calling GetFileSize on a closed handle may touch freed memory. A check that relies on undefined behaviour is worse than none. The question therefore has to be put to the path instead of the handle.

HeldOpen does this in a different way on each platform. On Windows it requests the file with share 0 and reports true only when the error is ERROR_SHARING_VIOLATION, so a missing file counts as not held. On Linux share modes are accepted but not enforced, so the same request would prove nothing. There it goes through /proc/self/fd and compares each entry with the path through std::filesystem::equivalent, which also copes with a temporary folder reached through a symbolic link. The error_code overload keeps entries such as pipes, or a path without a file, from throwing.

The handles themselves come from OpenElsewhere, which calls CreateFileW directly with read and write access, both kinds of sharing and OPEN_ALWAYS. I considered opening them with a second KxFileEx and detaching, but then a fault in Detach could disturb every test of Attach. A platform call keeps the two concerns apart, and OPEN_ALWAYS saves a separate step to create the file.

The plain takeover comes first. After Attach with a handle and a path, GetHandle must return that same handle and GetPath the given path. Five bytes written through the object must land in the file. HeldOpen must be true before Close and false after it, which shows that ownership really moved to the object.

The refusals need more care, because the contract says the handle is closed even though Attach returns false. A caller that relies on this does not close the handle itself, so a refusal that left it open would leak it. For a null and an empty path, the test first confirms that the file is held, then attaches, and then expects it not to be held, with no handle and no path in the object. An invalid handle has nothing to close, so there I expect only false and INVALID_HANDLE_VALUE.

The refusal for an object that already has a file open involves two files. The object opens first.bin, and a handle to second.bin is then offered. Attach must return false and second.bin must no longer be held, while GetHandle still returns the earlier handle. Writing "first" afterwards and reading it back shows that the earlier file still works. I do not check GetPath in this case, because the contract does not spell it out.

The length limit belongs in the existing test for 1024 units, since it is the same limit. In its loop, both the path of 1024 units and the one of 6024 units are now offered together with a valid handle to a spare file. Each must be refused, with the spare file closed and the stored path still empty. I put this ahead of the Open call with its own path check, so the present check after Open keeps its meaning.

One unit shorter shows a useful difference between the two calls. With 1023 units, Open returns false because the platform rejects the name, yet the path is recorded. Attach brings its own handle, so the same 1023 units should succeed there and be stored whole. Testing both sides of the limit catches a comparison that is off by one.

For lending, the file position matters as much as ownership. The test starts with "line1\r\n", which is 7 bytes, and moves the handle to the end before it lends it. The object then writes another 7 bytes, so GetFileSize on the handle must give 14 after Detach. The object goes out of scope before that check, so a destructor that still closed the handle would be caught. A third write through the bare handle then brings the file to 21 bytes.

The round trip test already ends with an open handle and a recorded path, so it suits the remaining details of Detach. After Detach the object has no handle and Read returns -1, but the path stays, because Detach only resets m_hFile. Attaching the handle again without a path clears the stored path. Close then returns true and the file is no longer held, which shows that a borrower that calls Close instead of Detach does close the handle.

In the disposition test the outcome of Open already stands in each case, so I can use it three times. Take flags 0x0402 with a file holding "old". Today the test checks that Open returns false, calls Close without looking at the result, and compares the bytes. With the new checks, the file must also not be held after Open, and Close must return false. For 0x0202 with the same file, HeldOpen and Close must both give true, and the file must be free afterwards.

The error code and folder tests need just one more check each: after a refused Open, Detach returns INVALID_HANDLE_VALUE, so there is nothing a caller could mistake for a file. In the error code test it comes after GetLastError has been read, so it cannot affect that comparison. The comments on the length and disposition tests and the introduction at the top should mention the wider scope. No present check is dropped, and none of this needs a change in the library.

@@ -4,7 +4,8 @@
  * also check writing, reading and closing, the effect of each disposition on an existing or absent
  * file, and the error codes left behind. Each test works inside its own TempFolder. WriteBytes and
  * ReadBytes reach the files through FsPath with the standard streams, so the bytes the library
- * wrote or read are checked from outside it.
+ * wrote or read are checked from outside it. Other tests hand KxFileEx a handle that the platform
+ * opened, and HeldOpen tells from outside the class whether a file is still open afterwards.
  */
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,35 @@
 {
     std::ifstream in(FsPath(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A handle from the platform itself, for reading and writing; the file is created when absent.
+HANDLE OpenElsewhere(const KxText& path)
+{
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file at path is open at the moment. The question goes to the path and not to a
+// handle, because a closed handle must not be used again, not even to ask about it.
+bool HeldOpen(const KxText& path)
+{
+#ifdef _WIN32
+    // A request with share 0 is refused while any other handle to the file is open.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+#else
+    // Share modes are not enforced here, but the system lists the descriptors of this process.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // pipes and a missing file are no match, and no failure either
+        if (std::filesystem::equivalent(entry.path(), FsPath(path), ec)) return true;
+    }
+    return false;
+#endif
 }
 
 }  // namespace
@@ -96,7 +126,7 @@
 }
 
 // Exactly 1024 units leaves no room for a terminator in the path buffer. A longer path must be
-// refused in the same way, without copying any of it.
+// refused in the same way, without copying any of it. Attach keeps to the same limit.
 TEST(File, PathOf1024UnitsIsRefusedBeforeCopying)
 {
     TempFolder dir;
@@ -105,7 +135,14 @@
     KxText longest = dir.Path() + KxText(1024 - dir.Path().size(), KXCHAR('a'));
     ASSERT_EQ(1024u, longest.size());
     KxText beyond = longest + KxText(5000, KXCHAR('b'));
+    KxText spare = dir / KXT("spare.bin");
     for (const KxText* p : {&longest, &beyond}) {
+        // A good handle does not help such a path in, and the refusal closes the handle.
+        HANDLE offered = OpenElsewhere(spare);
+        ASSERT_NE(INVALID_HANDLE_VALUE, offered);
+        EXPECT_FALSE(file.Attach(offered, p->c_str()));
+        EXPECT_FALSE(HeldOpen(spare));
+        EXPECT_EQ(0, file.GetPath()[0]);
         EXPECT_FALSE(file.Open(p->c_str(), 0x0302));
         EXPECT_EQ(0, file.GetPath()[0]);
     }
@@ -116,6 +153,14 @@
     // still recorded.
     EXPECT_FALSE(file.Open(fits.c_str(), 0x0302));
     EXPECT_EQ(fits, KxText(file.GetPath()));
+    // Attach brings its own handle, so the same 1023 units succeed there.
+    HANDLE h = OpenElsewhere(spare);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    KxFileEx taken;
+    EXPECT_TRUE(taken.Attach(h, fits.c_str()));
+    EXPECT_EQ(fits, KxText(taken.GetPath()));
+    EXPECT_TRUE(taken.Close());
+    EXPECT_FALSE(HeldOpen(spare));
 }
 
 // The Chinese file name checks that a wide path reaches the file system unchanged.
@@ -132,7 +177,9 @@
         // returns false.
         EXPECT_EQ(-1, file.Write("x", 0));
         EXPECT_EQ(-1, file.Write(nullptr, 3));
+        EXPECT_TRUE(HeldOpen(path));
         EXPECT_TRUE(file.Close());
+        EXPECT_FALSE(HeldOpen(path));
         EXPECT_FALSE(file.Close());
         EXPECT_EQ(-1, file.Write("x", 1));  // no file open
     }
@@ -150,10 +197,23 @@
     EXPECT_EQ("hello", std::string(buffer));
     // The 5 comes from the platform's own view of the size through the open handle.
     EXPECT_EQ(5u, GetFileSize(file.GetHandle(), nullptr));
+    // Detach hands the handle out still open and keeps the path.
+    HANDLE h = file.Detach();
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
+    EXPECT_EQ(path, KxText(file.GetPath()));
+    EXPECT_EQ(-1, file.Read(buffer, 1));
+    EXPECT_TRUE(HeldOpen(path));
+    // Attaching without a path clears the one kept. Close, unlike Detach, closes the handle.
+    file.Attach(h);
+    EXPECT_EQ(h, file.GetHandle());
+    EXPECT_EQ(0, file.GetPath()[0]);
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(HeldOpen(path));
 }
 
 // Before each case the file is removed and, if needed, recreated holding "old". After Open and
-// Close, the case checks whether the file exists and what bytes it holds.
+// Close, the case checks whether the file exists and what bytes it holds. Between the two calls the
+// file is held open exactly when Open succeeded, and after Close it is not.
 TEST(File, Dispositions)
 {
     TempFolder dir;
@@ -181,7 +241,9 @@
         if (c.exists) WriteBytes(path, "old");
         KxFileEx file;
         EXPECT_EQ(c.opens, file.Open(path.c_str(), c.flags));
-        file.Close();
+        EXPECT_EQ(c.opens, HeldOpen(path));
+        EXPECT_EQ(c.opens, file.Close());
+        EXPECT_FALSE(HeldOpen(path));
         EXPECT_EQ(c.after != nullptr, std::filesystem::exists(FsPath(path)));
         if (c.after) {
             EXPECT_EQ(c.after, ReadBytes(path));
@@ -202,6 +264,99 @@
     EXPECT_EQ(7, file.Write("line2\r\n", 7));
     file.Close();
     EXPECT_EQ("line1\r\nline2\r\n", ReadBytes(path));
+}
+
+// Attach with a path makes the object the owner: it has the handle and the path as after Open, and
+// its Close closes the file.
+TEST(File, AttachWithAPathTakesTheHandleOver)
+{
+    TempFolder dir;
+    KxText path = dir / KXT("taken.bin");
+    HANDLE h = OpenElsewhere(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    KxFileEx file;
+    ASSERT_TRUE(file.Attach(h, path.c_str()));
+    EXPECT_EQ(h, file.GetHandle());
+    EXPECT_EQ(path, KxText(file.GetPath()));
+    EXPECT_EQ(5, file.Write("taken", 5));
+    EXPECT_TRUE(HeldOpen(path));
+    EXPECT_TRUE(file.Close());
+    EXPECT_FALSE(HeldOpen(path));
+    EXPECT_EQ("taken", ReadBytes(path));
+}
+
+// The caller has given the handle away even when Attach returns false, so a refusal has to close
+// it. The paths are the ones that Open refuses as well.
+TEST(File, RefusedAttachClosesTheHandle)
+{
+    TempFolder dir;
+    KxText path = dir / KXT("refused.bin");
+    const KXCHAR* refused[] = {nullptr, KXT("")};
+    for (const KXCHAR* p : refused) {
+        HANDLE h = OpenElsewhere(path);
+        ASSERT_NE(INVALID_HANDLE_VALUE, h);
+        EXPECT_TRUE(HeldOpen(path));
+        KxFileEx file;
+        EXPECT_FALSE(file.Attach(h, p));
+        EXPECT_FALSE(HeldOpen(path));
+        EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
+        EXPECT_EQ(0, file.GetPath()[0]);
+    }
+    // An invalid handle is refused although the path is good.
+    KxFileEx file;
+    EXPECT_FALSE(file.Attach(INVALID_HANDLE_VALUE, path.c_str()));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
+}
+
+// With a file open already, the handle offered is closed and the open file goes on working.
+TEST(File, AttachKeepsTheFileAlreadyOpen)
+{
+    TempFolder dir;
+    KxText first = dir / KXT("first.bin");
+    KxText second = dir / KXT("second.bin");
+    KxFileEx file;
+    ASSERT_TRUE(file.Open(first.c_str(), 0x0302));
+    HANDLE opened = file.GetHandle();
+    HANDLE offered = OpenElsewhere(second);
+    ASSERT_NE(INVALID_HANDLE_VALUE, offered);
+    EXPECT_FALSE(file.Attach(offered, second.c_str()));
+    EXPECT_FALSE(HeldOpen(second));
+    EXPECT_EQ(opened, file.GetHandle());
+    EXPECT_EQ(5, file.Write("first", 5));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ("first", ReadBytes(first));
+    EXPECT_EQ("", ReadBytes(second));
+}
+
+// Attach without a path only borrows. The object writes from the handle's own position, and after
+// Detach the handle outlives the object.
+TEST(File, BorrowedHandleOutlivesTheObject)
+{
+    TempFolder dir;
+    KxText path = dir / KXT("lent.txt");
+    WriteBytes(path, "line1\r\n");
+    HANDLE h = OpenElsewhere(path);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(7u, SetFilePointer(h, 0, nullptr, FILE_END));
+    {
+        KxFileEx file;
+        file.Attach(h);
+        EXPECT_EQ(h, file.GetHandle());
+        EXPECT_EQ(0, file.GetPath()[0]);
+        EXPECT_EQ(7, file.Write("line2\r\n", 7));
+        EXPECT_EQ(h, file.Detach());
+        EXPECT_EQ(-1, file.Write("x", 1));  // given back
+        EXPECT_FALSE(file.Close());
+    }
+    // The destructor has run by now and must have left the handle alone.
+    EXPECT_TRUE(HeldOpen(path));
+    EXPECT_EQ(14u, GetFileSize(h, nullptr));
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(h, "line3\r\n", 7, &written, nullptr));
+    EXPECT_EQ(7u, written);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_FALSE(HeldOpen(path));
+    EXPECT_EQ("line1\r\nline2\r\nline3\r\n", ReadBytes(path));
 }
 
 TEST(File, ErrorCodesTellAMissingFolderFromAMissingFile)
@@ -222,6 +377,7 @@
         SetLastError(0);
         EXPECT_FALSE(file.Open(c.path.c_str(), 0x0001));
         EXPECT_EQ(c.error, GetLastError());
+        EXPECT_EQ(INVALID_HANDLE_VALUE, file.Detach());  // nothing to hand out
     }
     // Creating in a missing folder fails the same way.
     KxFileEx file;
@@ -236,4 +392,5 @@
     // Path() ends with "\", so dropping its last unit names the folder itself, which Open must not
     // accept as a file.
     EXPECT_FALSE(file.Open(dir.Path().substr(0, dir.Path().size() - 1).c_str(), 0x0001));
-}
+    EXPECT_EQ(INVALID_HANDLE_VALUE, file.Detach());  // nothing to hand out
+}
